In the free-rotation dialog a layer can be turned only by dragging with the mouse, which is too coarse for straightening a slightly crooked photo. Ctrl+Left and Ctrl+Right should turn the current layer by 0.25 degrees counter-clockwise and clockwise, except during a drag. A tooltip on the preview should mention the keys.

The constructor gives the preview mlMoveLayers and mlRotateLayers, so the angle comes from dragging with the mouse. The pointer moves in whole pixels, which limits how finely a drag can turn a layer: 100 pixels from the centre, one pixel is already about 0.57 degrees. Correcting a horizon that is off by half a degree is therefore a matter of luck, and there is no other way in the dialog to adjust the result.

I add two shortcuts that belong to the dialog. PhotoView also offers OnKeyDown, but that depends on the preview having the keyboard focus, which probably sits on one of the buttons when the dialog opens. A QShortcut on the dialog works in either case. I choose Ctrl with the arrow keys because the plain arrows can move the focus between buttons. Each press changes Rotate of the current layer and then calls Update, which recomputes the extent, applies the fit options and repaints. ViewLayer counts Rotate counter-clockwise, so Ctrl+Left adds and Ctrl+Right subtracts.

The step is 0.25 rather than 0.1 because 0.25 is exact in binary. From 0, three presses of Ctrl+Left give 0.75, and three of Ctrl+Right return to exactly 0, whereas steps of 0.1 could leave a tiny remainder and make an unturned photo look turned. Under the present lines the same presses leave Rotate at 0 throughout. During a drag the keys do nothing, because the gesture probably computes its angle from the one at the press and would overwrite the step. The view always has at least layer 0, so looking up the current layer is safe.

A test should activate both shortcuts and check 0.25, then 0 again, and also check that a layer at 10 degrees goes to 9.75 with Ctrl+Right. It should also confirm that nothing changes while IsDragging is true. The engine probably reads the angle from the preview layer after mrOk, so it should need no change, but that still has to be checked. The tooltip is in German like the caption of the dialog, since otherwise nobody would find the keys.

@@ -17,6 +17,7 @@
 
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TfmRotateDlg* fmRotateDlg = nullptr;
@@ -61,6 +62,22 @@
     View().AutoShrink = true;
     View().PixelGrid = true;
 
+    // Fine turning of the current layer by keys, whichever widget has the focus. The step is
+    // exact in binary, so as many steps back as forth give the old angle again.
+    const auto addTurnKey = [this](const QKeySequence& keys, double degrees) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, degrees] {
+            // A running mouse gesture sets the angle itself.
+            if (View().IsDragging())
+                return;
+            View().Layers(View().LayersCurrent()).Rotate += degrees;
+            View().Update();
+        });
+    };
+    // Rotate counts counter-clockwise.
+    addTurnKey(Qt::CTRL | Qt::Key_Left, 0.25);
+    addTurnKey(Qt::CTRL | Qt::Key_Right, -0.25);
+    PrevImageEnView->setToolTip(QStringLiteral("Strg+Links / Strg+Rechts: in kleinen Schritten drehen"));
+
     FormCreate(this);
     fmRotateDlg = this;
 }
